The WAV mark tests save and reload only short cue lists, and they read them back without giving the reader the file's path. The reader promises more than that: with the path, a cue list too long for libsndfile is still read, and the cue offsets can be asked for directly. Neither promise is tested, so a regression would lose the marks of heavily marked files from other editors unnoticed. Please cover a list past libsndfile's 2,500 points, the offsets in files written by us and by libsndfile, and files that have none.

`RoundTrip` is where these tests meet real files: it writes a second of tone, stores the marks, opens the file again and returns what `CWavMarks::Read` gives. It calls `Read` with the open file, the file size and the frame count, and nothing else. `Read` also has an optional fourth parameter, the file's path, whose default is an empty `QString`. So whatever the reader does only when it knows the path is never reached through this helper.

What it does with the path matters. The header says that libsndfile drops a cue list of more than 2,500 points, and that the cue chunk is then read by our own code if the path was given. It also declares `ReadCueChunk`, which returns the sample offsets of the cue points directly. Both exist for files from other editors, where the cue points are all we get. If that code broke, such a file would simply load without marks, and nothing in a normal run would look wrong.

The helper cannot produce such a file today. Its cue-only branch fills an `SF_CUES`, a structure with room for 100 points, in a loop over all the marks. With 2 marks that is fine. With 3,000 marks the loop would write to `cue_points[100]` and onwards, past the end of the array, before libsndfile even sees the list. A long list therefore needs a different way into the file, not just a bigger loop count.

I could give libsndfile a larger variable-sized cue list instead. However, that makes the test depend on how much header libsndfile is willing to write, which has probably its own limit, and a failure there would say nothing about our reader. Building the chunk by hand avoids that. The format is simple: a count, then 24 bytes per point, made up of the identifier, position, the text `data`, chunk start, block start and sample offset. The test then controls every byte that the reader has to interpret.

I place that chunk behind the audio. libsndfile probably does not step cleanly over a cue list that it refuses, so a long list in front of the audio could keep it from finding the samples. Behind the audio, the format and data chunks have already been found by the time it meets the list. The existing checks in `RoundTrip`, 44,100 frames and a second sample close to the tone's, then also confirm that the file is still sound as audio.

The new helper, `AppendCueChunk`, runs after `sf_close(out)`, because only then is the file complete on disk. It reads the bytes, appends the chunk and corrects the RIFF size at offset 4 to the new length minus 8. Without that correction, a reader that respects the RIFF size could rightly ignore everything behind the audio, and the test would fail for the wrong reason. `testsupport.h` already has `ReadFileBytes` and `WriteFileBytes`, so no new file handling is needed.

There are now three ways to store marks, and a `bool` no longer expresses that. A second `bool` would allow a meaningless combination, so I replace `bCuesOnly` with an enum, `EStore`: `Marks` for our own writer, `Cues` for points set through libsndfile and `TrailingCues` for the hand-built chunk. `Marks` is the default, so calls with two arguments keep their meaning. The call that passes `true` has to name `EStore::Cues`, since an `enum class` does not accept a `bool`.

The branches in the helper need care here. The plain `else` that calls `CWavMarks::Write` must become a check for `EStore::Marks`. Otherwise a `TrailingCues` file would also get our own chunk with the mark types. The reader prefers that chunk, so the test would pass or fail without the cue list being consulted at all.

I pass the path to `Read` only for `TrailingCues`. Passing it everywhere would be shorter, but then the other round trips would stop exercising the default argument, and a short list that libsndfile delivers could be hidden behind our own fallback. With the condition in place, the existing cases make the same call as now, and only the long list depends on the path.

The central case uses 3,000 marks of type `0x800`, one every 14 frames. The last sits at 2,999 times 14, which is frame 41,986 and inside the 44,100 frames, so clamping plays no part. The chunk declares 4 plus 3,000 times 24, that is 72,004 bytes. Under the new lines I expect 3,000 marks back at the same positions, each with type `0x1`, because a cue point carries no type of ours. I do not assert what libsndfile alone returns, because its limit belongs to the library and may move.

`ReadCueChunk` deserves checks of its own, so that a fault in it can be told apart from a fault in `Read`. For the long file it should return the 3,000 offsets in order. For the existing file with marks at 441 and 30000, written by libsndfile, it should return exactly 441 and 30000. That second check matters because the chunk there is not from my helper: if I had misunderstood the layout in `AppendCueChunk`, and the reader shared the mistake, the long test alone would not notice.

The same two positions saved through `CWavMarks::Write` should give the same two offsets. The marks are written twice, as typed records and as cue points, and an ordinary round trip prefers the typed records. Its result therefore says little about the cue points that other editors show. Reading the offsets directly pins that half of the format down, and distinct positions keep the expectation unambiguous.

Finally, there are the cases with nothing to return: a file saved with no marks, a path where no file exists, and a short text that is not a WAV file. The header promises an empty result for a file that has no cue points or cannot be read, so all three should give an empty vector. I leave out a list of exactly 2,500 points, since which of the two readers handles it depends on the library, and a test at that edge would mostly test libsndfile.

@@ -15,8 +15,43 @@
 
 namespace
 {
-// Writes a second of tone at 44.1 kHz with the marks (and cue points only, when asked) and reads it back.
-CBufferMarks RoundTrip(const QString& strPath, const CBufferMarks& marks, bool bCuesOnly = false)
+// How RoundTrip stores the marks in the file.
+enum class EStore
+{
+    Marks,        // as the program does, with CWavMarks::Write
+    Cues,         // as cue points only, set through libsndfile (at most the 100 of SF_CUES)
+    TrailingCues, // as cue points only, in a chunk behind the audio: any number of them
+};
+
+// Adds the positions of the marks to a WAV file as a "cue " chunk behind everything else in it.
+void AppendCueChunk(const QString& strPath, const CBufferMarks& marks)
+{
+    const auto word = [](quint32 nValue)
+    {
+        QByteArray bytes(4, '\0');
+        qToLittleEndian<quint32>(nValue, bytes.data());
+        return bytes;
+    };
+    QByteArray points;
+    quint32 nId = 0;
+    for (const SAudioMark& mark : marks.All())
+    {
+        const auto nOffset = static_cast<quint32>(mark.nPosition);
+        // Identifier, position, chunk name, chunk start, block start, sample offset.
+        points += word(++nId) + word(nOffset) + "data" + word(0) + word(0) + word(nOffset);
+    }
+    QByteArray bytes = ReadFileBytes(strPath);
+    ASSERT_TRUE(bytes.startsWith("RIFF"));
+    bytes += "cue ";
+    bytes += word(static_cast<quint32>(4 + points.size()));
+    bytes += word(static_cast<quint32>(marks.All().size()));
+    bytes += points;
+    qToLittleEndian<quint32>(static_cast<quint32>(bytes.size() - 8), bytes.data() + 4);
+    ASSERT_TRUE(WriteFileBytes(strPath, bytes));
+}
+
+// Writes a second of tone at 44.1 kHz with the marks, stored as asked, and reads it back.
+CBufferMarks RoundTrip(const QString& strPath, const CBufferMarks& marks, EStore eStore = EStore::Marks)
 {
     SF_INFO info{};
     info.samplerate = 44100;
@@ -24,7 +59,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(QFile::encodeName(strPath).constData(), SFM_WRITE, &info);
     EXPECT_NE(out, nullptr);
-    if (bCuesOnly)
+    if (eStore == EStore::Cues)
     {
         SF_CUES cues{};
         cues.cue_count = static_cast<uint32_t>(marks.All().size());
@@ -35,12 +70,14 @@
         }
         EXPECT_EQ(sf_command(out, SFC_SET_CUE, &cues, sizeof cues), SF_TRUE);
     }
-    else
+    else if (eStore == EStore::Marks)
         EXPECT_TRUE(CWavMarks::Write(out, marks));
     const auto samples = MakeSignal({{1000, true}}, 44100);
     EXPECT_EQ(sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size())),
               static_cast<sf_count_t>(samples.size()));
     sf_close(out);
+    if (eStore == EStore::TrailingCues)
+        AppendCueChunk(strPath, marks);
 
     SF_INFO readInfo{};
     SNDFILE* in = sf_open(QFile::encodeName(strPath).constData(), SFM_READ, &readInfo);
@@ -52,7 +89,9 @@
     float first[8] = {};
     sf_readf_float(in, first, 8);
     EXPECT_NEAR(first[1], samples[1], 1e-3);
-    CBufferMarks back = CWavMarks::Read(in, QFileInfo(strPath).size(), readInfo.frames);
+    // Only the trailing chunk may need the path: the other files must do without it.
+    CBufferMarks back = CWavMarks::Read(in, QFileInfo(strPath).size(), readInfo.frames,
+                                        eStore == EStore::TrailingCues ? strPath : QString());
     sf_close(in);
     return back;
 }
@@ -79,14 +118,59 @@
     CBufferMarks marks;
     marks.Set(0x20, 441);
     marks.Set(0x800, 30000);
-    const CBufferMarks back = RoundTrip(dir.filePath("cues.wav"), marks, true);
+    const QString path = dir.filePath("cues.wav");
+    const CBufferMarks back = RoundTrip(path, marks, EStore::Cues);
     EXPECT_EQ(back.All(), (std::vector<SAudioMark>{{441, 0x1}, {30000, 0x1}}));
+    // Our own reader of the chunk agrees with what libsndfile wrote.
+    EXPECT_EQ(CWavMarks::ReadCueChunk(path), (std::vector<uint32_t>{441, 30000}));
 }
 
 TEST(WavMarks, AFileWithoutMarksGivesNone)
 {
     QTemporaryDir dir;
     EXPECT_TRUE(RoundTrip(dir.filePath("plain.wav"), CBufferMarks()).IsEmpty());
+}
+
+TEST(WavMarks, ACueListTooLongForLibsndfileIsReadFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.wav");
+    CBufferMarks marks;
+    std::vector<SAudioMark> expected;
+    std::vector<uint32_t> offsets;
+    // More than the 2,500 points past which libsndfile drops the list; the last is still inside the audio.
+    for (int i = 0; i < 3000; ++i)
+    {
+        marks.Set(0x800, i * 14);
+        expected.push_back({i * 14, CWavMarks::kGenericMark});
+        offsets.push_back(static_cast<uint32_t>(i * 14));
+    }
+    const CBufferMarks back = RoundTrip(path, marks, EStore::TrailingCues);
+    EXPECT_EQ(back.All(), expected);
+    EXPECT_EQ(CWavMarks::ReadCueChunk(path), offsets);
+}
+
+TEST(WavMarks, SavedMarksAreCuePointsForOtherEditorsToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("both.wav");
+    CBufferMarks marks;
+    marks.Set(0x20, 441);
+    marks.Set(0x800, 30000);
+    RoundTrip(path, marks);
+    EXPECT_EQ(CWavMarks::ReadCueChunk(path), (std::vector<uint32_t>{441, 30000}));
+}
+
+TEST(WavMarks, AFileWithoutCuePointsGivesNoOffsets)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.wav");
+    RoundTrip(plain, CBufferMarks());
+    EXPECT_TRUE(CWavMarks::ReadCueChunk(plain).empty());
+    EXPECT_TRUE(CWavMarks::ReadCueChunk(dir.filePath("missing.wav")).empty());
+    const QString text = dir.filePath("text.wav");
+    ASSERT_TRUE(WriteFileBytes(text, "This is no audio file."));
+    EXPECT_TRUE(CWavMarks::ReadCueChunk(text).empty());
 }
 
 TEST(WavMarks, MarksBeyondTheAudioAreClampedToIt)
